In the JUnit report, a project with several warnings or gaps gets one failure element for each of them inside a single testcase. A CI server may show just one of these on the test's page, so someone reading it can fix the first finding and miss the rest, including the error that says the check stopped.

When a project has more than one finding, its testcase should also carry captured output that gives the number of findings of each kind and then every finding with its file and line. Testcases with one finding or none should stay as they are.

The JUnit report maps one project to one testcase, and the loop in `write` calls `writeFinding` for each finding, so a project with five gaps ends up with five failure elements under one testcase. That is complete as XML, but it relies on the reader of the report showing all of them. JUnit testcases usually fail once, and a CI server probably keeps only the first failure or error it meets in a testcase. I treat that as a likely behaviour of some servers, not as a rule for all of them.

The order makes this worse. As far as I know the finding list, warnings come first, then gaps, and a parse failure or a stop comes last. If a check finds two zero-length items and then stops, the error that says the check is incomplete is the third element. A page that shows one entry would show a harmless-looking warning and hide the most important fact.

The format already has a place for free text that belongs to a testcase: the `system-out` element, which servers commonly display as the test's output. I put a listing there, after the failures and errors and before the closing `testcase` tag, which is also where the common JUnit schemas expect it. The listing opens with a count by kind and then gives every finding on its own line.

One alternative is to write a testcase per finding, but that breaks the rule stated at the top of the file, one testcase per project, and it would change the test counts and names that a server tracks between runs. Another is to merge all findings into one failure element. That would lose the separate `type` and `message` of each finding, and it would change the failure count for everyone who reads it today. An additional element leaves the existing ones as they are.

I write the listing only when `findings.size() > 1`. With one finding, the failure element already says everything, so a listing would repeat it and lengthen the report for no gain. A project without findings does not reach this code at all, because the call sits in the branch that loops over the findings. The condition also means that the opening line always speaks of two or more, so "findings" in the plural is always right.

Take a project `demo.xml` with a zero-length item on line 12 and a gap on line 40. Under the present lines its testcase holds two elements, whose texts start with `demo.xml:12: ` and `demo.xml:40: `, and then the closing tag follows directly. Under the new lines the same two elements are followed by a `system-out` whose first line is `2 findings: 1 zero-length-item, 1 timeline-gap`, and whose next two lines are the same located texts. With only the item on line 12, the output is the same under both.

The located text is built inside `writeFinding` today: the file, a colon and the line when `finding.line` is above 0, and otherwise the file alone, followed by a colon and the escaped message. The listing needs exactly this text, so I move it into a helper, `LocatedMessage`, which both places call. This way the failure's body and the listing cannot drift apart, and a finding without a known line reads the same in both. The helper expects the file name to be escaped already, as `writeFinding` does when it inserts `file` unchanged, and it escapes only the message. Escaping the name a second time would turn an ampersand in a path into visible markup.

The count by kind walks `kFindingRules` and uses each rule's `id`, the same identifier that `writeFinding` puts in `type`. A reader can therefore match the summary to the elements, and a kind that does not occur is left out. Walking the rules once per kind costs a few passes over the findings, which is negligible next to building the text. The real cost is size: the located text of each finding appears twice in a report with many findings. I accept that, because a shortened listing would again hide findings, which is the problem I want to solve.

A test should pin down three cases: no findings, one finding, and several findings of mixed kinds. The first two should contain no `system-out`. The third should contain exactly one, placed after the last failure or error, with the counts in rule order and one line per finding. It is also worth including a message or path with an ampersand, to show that it is escaped once, and a finding with line 0, to show that no line number is printed. The counters stay with `writeFinding`, so the listing must not change the totals.

@@ -1,11 +1,14 @@
 // --format junit: a JUnit XML report for CI servers (Jenkins, GitLab): one testcase per project,
 // a failure per warning or gap, an error for a project that is not well-formed or whose check
-// stopped. The counts stand in the root's attributes, so the report is written whole at the end.
+// stopped. A project with several findings also lists them all in its testcase's output, since a
+// server may show only one of them. The counts stand in the root's attributes, so the report is
+// written whole at the end.
 
 #include "cli/finding_list.h"
 #include "cli/output_format.h"
 #include "cli/text_safety.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -23,6 +26,32 @@
     return std::string(text, written.ptr);
 }
 
+// "file:line: message" as XML text, without the line when none is known. The file name is
+// escaped already.
+std::string LocatedMessage(const std::string& file, const Finding& finding) {
+    const std::string located =
+        finding.line > 0 ? file + ":" + std::to_string(finding.line) : file;
+    return located + ": " + XmlEscaped(finding.message);
+}
+
+// "3 findings: 2 zero-length-item, 1 timeline-gap": the kinds that occur, in the order of the
+// rules. For two findings or more.
+std::string CountsByKind(const std::vector<Finding>& findings) {
+    std::string counts;
+    for (const FindingRule& rule : kFindingRules) {
+        const auto found =
+            std::count_if(findings.begin(), findings.end(),
+                          [&rule](const Finding& finding) { return finding.kind == rule.kind; });
+        if (found == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(found) + " ";
+        counts += rule.id;
+    }
+    return std::to_string(findings.size()) + " findings: " + counts;
+}
+
 class JunitFormat final : public OutputFormat {
 public:
     void write(std::ostream&, const ProjectCheck& check) override {
@@ -37,6 +66,8 @@
             cases_ += ">\n";
             for (const Finding& finding : findings)
                 writeFinding(file, finding);
+            if (findings.size() > 1)
+                writeListing(file, findings);
             cases_ += "    </testcase>\n";
         }
         ++tests_;
@@ -64,12 +95,20 @@
         const std::string where =
             finding.line > 0 ? "line " + std::to_string(finding.line) + ": " : std::string();
         const std::string message = XmlEscaped(where + finding.message);
-        const std::string located =
-            finding.line > 0 ? file + ":" + std::to_string(finding.line) : file;
         cases_ += "      <";
         cases_ += element;
-        cases_ += " type=\"" + std::string(rule.id) + "\" message=\"" + message + "\">" + located +
-                  ": " + XmlEscaped(finding.message) + "</" + element + ">\n";
+        cases_ += " type=\"" + std::string(rule.id) + "\" message=\"" + message + "\">" +
+                  LocatedMessage(file, finding) + "</" + element + ">\n";
+    }
+
+    // "<system-out>" with the counts by kind and then every finding on a line of its own, for
+    // servers that show only one failure or error of a testcase. It follows those elements, as
+    // the JUnit schemas order them.
+    void writeListing(const std::string& file, const std::vector<Finding>& findings) {
+        cases_ += "      <system-out>" + CountsByKind(findings);
+        for (const Finding& finding : findings)
+            cases_ += "\n" + LocatedMessage(file, finding);
+        cases_ += "</system-out>\n";
     }
 
     std::string cases_;
